The picture browse dialog shows the selected picture fitted to the preview area, so a tiny GIF and a large photo can look the same size there. Users cannot tell whether a picture is big enough for the title page until after choosing it. Hovering over the preview should show the picture's dimensions in pixels and its file size, and show nothing when no picture is previewed.

`OnFileNameChange` decodes the selected file with `QImageReader` and passes the resulting `QImage` to `m_preview->SetPicture`. That is all the user gets from the selection. The preview draws the picture fitted to its area, and the shared `FitKeepingAspect` helper also enlarges small pictures, so the real dimensions are lost on screen. The handler already holds the decoded image and has already queried the file, so both facts are at hand, but it discards them.

A tooltip on the preview suits this better than a visible label. A label would take up room in the preview column, and the handler would need a way to reach it, probably a new member in the class declaration. Painting text over the picture would hide part of an already small image. `QWidget::setToolTip` needs no extra state and leaves the drawing alone. I set it in `OnFileNameChange` and not in `SetPicture`, because `SetPicture` receives just the image and does not know the file size. This also covers the tests and the screenshot program, which call `OnFileNameChange` directly.

The text contains numbers and units but no words that would need a new entry in the string table. `QLocale::formattedDataSize` writes the file size with the user's decimal separator and unit names. I leave the file name out, since the dialog displays it anyway and a name containing markup could make Qt treat the tooltip as rich text. The dimensions come from the decoded image, so the file is not read a second time and `m_decodeCount` still rises once per attempted decode. One `QFileInfo` object now serves both the `isFile` check and the size.

The details must never outlive the picture they describe. They start as an empty string, just as `picture` starts null, and the tooltip is set on every call. A folder, a missing file or another file type therefore clears it. A file with a picture extension that fails to decode leaves a null image, whose size is 0 x 0. The helper returns an empty string for an empty size, so a black preview does not claim any dimensions.

Take a readable 1600 x 1200 JPEG of 245760 bytes. Today the preview receives the image and no tooltip is set. With the new lines the tooltip reads "1600 x 1200" on the first line and, in an English locale, "240.0 kB" on the second. If the user then selects a text file, `picture` stays null and the tooltip becomes empty again. A test should pin down that the first tooltip line matches the image's dimensions, and that the tooltip is empty after selecting a folder and after selecting a corrupt file named `.png`. It should compare the second line through `QLocale` instead of a fixed text, because that line depends on the locale.

@@ -20,10 +20,27 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// What the fitted preview cannot show: the picture's own size in pixels and, on a second line,
+// the size of its file, for example "1600 x 1200" and "240.0 kB". Numbers and units only, so
+// there is nothing for a language module to translate. Empty for a picture that was not decoded.
+QString PictureDetails(const QSize& pixels, qint64 fileBytes)
+{
+    if (pixels.isEmpty())
+        return QString();
+    const QString dimensions = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QString fileSize = QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return dimensions + QLatin1Char('\n') + fileSize;
+}
+
+} // namespace
 
 bool IsPreviewablePicture(const QString& path)
 {
@@ -140,15 +157,19 @@
 
 void PictureBrowseDialog::OnFileNameChange(const QString& path)
 {
-    // Starts null, so a folder, a missing file or another file type clears the previous preview. A
-    // failed read does the same, yet still raises the count.
+    // Both start empty, so a folder, a missing file or another file type clears the previous
+    // preview and its tooltip. A failed read does the same, yet still raises the count.
     QImage picture;
-    if (IsPreviewablePicture(path) && QFileInfo(path).isFile()) {
+    QString details;
+    const QFileInfo file(path);
+    if (IsPreviewablePicture(path) && file.isFile()) {
         QImageReader reader(path);
         picture = reader.read();
         ++m_decodeCount;
+        details = PictureDetails(picture.size(), file.size());
     }
     m_preview->SetPicture(picture);
+    m_preview->setToolTip(details);
 }
 
 } // namespace kestrune
